When the first word of a command line is not known, the client says only "unknown command" or "unknown option" and prints the usage. Someone who types "updat" or "--update" has to search the list for the right name, and someone who puts an option before its command is told the option is unknown, although its position may be the mistake. The message should name the closest command when one is a near match. Otherwise, for an option, it should say that a command's options follow its name. The existing message, the usage and status 2 should stay.

The branch for a null `command` in `RunCli` writes one line, "morvikcj: unknown " plus "option" or "command" plus the quoted word, and then calls `PrintUsage(err)` and returns 2. The line is accurate, but it only repeats what the user typed. It has the whole command table within reach and makes no use of it to say what was probably meant.

Two mistakes are easy to make here. The first is a mistyped name, or a name written like an option, such as "--update". The second is an option placed before its command, as in "--keep update". In the second case `name` is "--keep", so the user reads "unknown option '--keep'", although --keep is a valid option of update, as the example text in the table shows. That message sends the user looking for a different option when the order is what needs to change.

For the first mistake I want a distance between the typed word and each name in `kCommands`. Plain edit distance, counting insertions, removals and replacements, suits this: the table is small, the names are short, and the work happens once, just before the program gives up. A prefix match would be simpler, but it would miss a wrong letter at the start or in the middle of a word. One row of the usual distance table is enough, so `EditDistance` keeps a single vector and the one diagonal value that it is about to overwrite.

A suggestion that is far off is worse than none, so `ClosestCommand` needs a limit. I allow one difference for words shorter than five characters and two for longer ones. Two swapped neighbouring letters cost two, which the longer limit still accepts. With a three-letter word, two differences would leave only one letter in common, and almost any short name would then qualify. The variable `nearest` starts one above the allowed count and the comparison is strict, so a name beyond the limit is never chosen.

Leading dashes need separate treatment. If they counted as characters, "--update" would already use up two differences, and a short name could tie with a longer one that happens to replace the dashes with letters. I therefore strip them before measuring, which makes "--update" an exact match for "update". A word made of dashes alone has no other character to find, so `find_first_not_of` returns `npos`. Taking the minimum with the size turns that into an empty word instead of an out-of-range prefix. An empty word is then further from any name of two or more characters than the limit allows.

Here is how that works out for "updat". Today the error stream gets "morvikcj: unknown command 'updat'" followed by the usage. With the new code the same first line appears, then "did you mean 'morvikcj update'?", then the usage, because one missing letter gives a distance of 1 and a five-letter word may have two. For "upadte" the distance is 2, which is still accepted.

For "--keep update" the present output is "morvikcj: unknown option '--keep'" and the usage. After stripping, "keep" has four letters, so one difference is allowed. It is nowhere near "update", and I expect no other command to be that close either. The option branch then adds "a command's options go after its name, as in 'morvikcj update --keep'". I considered searching the later arguments for a command name and building the corrected line from it, but an option's value can look like a command name, and a fixed example explains the order just as well. A "--program-folder" that is still in first place, probably because its DIR is missing, would get the same sentence. That is true but not very specific, and I accept it here.

The hint goes on a line of its own and the existing first line keeps its exact text, because tests call `RunCli` with their own streams and may search for that text. A word that is neither an option nor close to a command gets the same output as today. The return value stays 2, and the hint goes to `err` like the rest of the message.

The order of `kCommands` gains a second meaning. When two names are equally close, the strict comparison keeps the earlier one, so the comment above the table has to say so, or someone could reorder the list without knowing that it affects suggestions. The comment at the top of the file should mention the suggestion as well.

Tests should pin down that "updat", "upadte" and "--update" each suggest update with status 2 and nothing on the output stream. An unrelated word should get no suggestion, "--keep update" should get the sentence about the order, and "--" should end normally with status 2. Checking that the original first line is still present in each case guards against accidental rewording.

@@ -4,12 +4,18 @@
  * handler together with a CliContext. The overload without folders first removes --program-folder
  * to choose the client's folders, then hands over to the overload that dispatches. Help, version
  * and unknown names are answered before PrepareClientFolders, so none of them creates the per-user
- * folder. Statuses 0, 1 and 2 come from here; any other value passes through from the handler.
+ * folder. The message about an unknown name suggests the closest command when one is near enough.
+ * Statuses 0, 1 and 2 come from here; any other value passes through from the handler.
  */
 #include "cli/CliMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "config/ClientBuild.h"
@@ -30,8 +36,9 @@
     std::string_view example;  // "" when the usage says enough
 };
 
-// The commands list in PrintUsage follows this order. Every summary starts with a lowercase ASCII
-// letter, which PrintCommandHelp relies on.
+// The commands list in PrintUsage follows this order, and of two names equally close to a mistyped
+// one ClosestCommand takes the earlier. Every summary starts with a lowercase ASCII letter, which
+// PrintCommandHelp relies on.
 constexpr CommandEntry kCommands[] = {
     {"update", RunUpdateCommand, kUpdateUsage,
      "bring the game's plugins up to date (exit 3: another update is running, 4: the game "
@@ -115,6 +122,41 @@
     }
 }
 
+// The number of single-character insertions, removals and replacements that turn one word into the
+// other; two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of from handled so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command an unknown first word probably meant; nullptr when none is near. Leading dashes do
+// not count, so "--update" finds "update".
+const CommandEntry* ClosestCommand(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One difference is allowed in a word of up to 4 characters, two in a longer one.
+    std::size_t nearest = typed.size() < 5 ? 2 : 3;
+    const CommandEntry* closest = nullptr;
+    for (const auto& command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 // --help counts anywhere among the command's arguments, but -h only in first place, so a later -h
 // reaches the command as an ordinary argument.
 bool AsksForHelp(const Args& args) {
@@ -170,8 +212,14 @@
     if (command == nullptr) {
         // An unknown word starting with '-' is reported as an option, so "--verbose" gives
         // "unknown option '--verbose'"; anything else is reported as a command.
-        err << "morvikcj: unknown " << (name.rfind('-', 0) == 0 ? "option" : "command") << " '"
-            << name << "'\n";
+        const bool isOption = name.rfind('-', 0) == 0;
+        err << "morvikcj: unknown " << (isOption ? "option" : "command") << " '" << name << "'\n";
+        // The likely mistake: a mistyped command, else an option put before its command.
+        if (const CommandEntry* closest = ClosestCommand(name)) {
+            err << "did you mean 'morvikcj " << closest->name << "'?\n";
+        } else if (isOption) {
+            err << "a command's options go after its name, as in 'morvikcj update --keep'\n";
+        }
         PrintUsage(err);
         return 2;
     }
